Rendering a transformed floating piece does more arithmetic than its result needs. After the stretch, the picture goes through a general quadrilateral mapping twice. One of these passes moves pixels only along rows and the other only along columns, yet both solve the full two-axis equation, with two divisions, for nearly every pixel. On large pieces this is time the user spends waiting after a handle drag.

Make each pass compute once per row or once per column whatever is constant there. Rendered image, mask, geometry and progress reports must stay exactly as they are today, degenerate shapes included.

`Warp` is a general inverse mapping for an arbitrary quadrilateral, but `RenderFloating` calls it only with two special shapes. The first call puts the tops at y 0 and the bottoms at `h`, so pixels move only along x. The second call puts the left corners at x 0 and the right corners at `w`, so pixels move only along y. The function knows about neither case and solves for `v` and then `u` at each pixel.

The cost sits in the inner loop. Each pixel computes the denominator `dv`, divides to get `v`, computes `du`, divides again to get `u`, and only then tests whether the point lies inside. In the first pass `v` depends on `y` alone, so every pixel of a row repeats the same division. In the second pass `u` depends on `x` alone, so every row repeats the same division for each column.

This matters because the render is the long half of a transform. The window runs `RenderFloating` on a worker and composes afterwards, and a handle drag may produce a piece of up to `kFloatPixelsMax` pixels, which is 256 Mi. Saving one division and several products per pixel in each pass is therefore worthwhile, provided the output bytes do not move.

I split the function by direction. `WarpAcross` handles the x pass and works out the height, the source row and the row's width before it enters the pixel loop. `WarpDown` handles the y pass and fills a small table with one entry per column before the rows start. Both take the `TransformQuad` directly, so the call sites no longer build four artificial points to express that one axis is fixed.

The alternative is to keep one `Warp` and add a flag, or to test inside it whether `e1y` and `e3y` are zero. That would leave both sets of constants in one body, with a branch choosing between them, and the general case would never run from `RenderFloating`. Merging the two passes into a single two-axis mapping is also tempting, but it would resample once instead of twice and change the picture, so I rule it out.

The x pass needs an argument for exact equality. Today its denominator reduces to `e1x * h`, because `e3y` and `k` are 0, and its numerator reduces to `e1x * y`. For picture-sized values both products are exact integers in a double. A division of exact operands is correctly rounded, so cancelling the common factor `e1x` yields the same double as `y / h`. I can therefore write the plain quotient without shifting a single sample.

Take `TL.x` 0, `TR.x` 4, `BL.x` 2, `BR.x` 6, width 6 and height 4, and look at row 2. The present code gets `dv` 16 and `v` 8 / 16, which is 0.5, and the new code gets 2 / 4, also 0.5. The row's width is 4 and its left edge is at 1. Pixel 3 has `u` 0.5 and samples column 3 either way, pixel 0 has `u` −0.25 and stays 255, and pixel 5 has `u` 1 and is clamped from position 6 onto column 5.

The source row must still come from `v * h` rather than from `y`. The product can round just below the integer: with `y` 1 and `h` 49 it lands slightly under 1, which selects row 0 with a fraction close to 1. Replacing it by `y` would select row 1 with fraction 0. The resulting bytes would probably agree, but I prefer to keep the same operands than to argue about rounding, and the product now costs one multiplication per row. The same reasoning keeps `x / w * w` in the column table.

For the y pass, take width 4, height 6, `TL.y` 0, `BL.y` 4, `TR.y` 2 and `BR.y` 6. At column 2 and row 3 the present numerator is 4 × 3 − 2 × 2 = 8 and the denominator is 4 × 4 + 2 × 0 + 2 = 18. In the new form the column stores a drop of 4 and a denominator of 18, the row contributes 12, and the quotient is again 8 / 18. The source position is about 2.67, so row 2 is read with a fraction of about 0.67.

That example also shows the term `k`, the absolute difference of the bottom corners' y, adding 2 to a denominator that would otherwise be 16. It shifts the sampled position, and simplifying it away would be easy while rearranging the formula. It is part of what the render produces today, so I carry it over unchanged into each column's denominator and say so in the comment.

The degenerate shapes need care. In the x pass, a top edge of length 0 makes `dv` 0 in every row, so the present code leaves the entire picture at 255 even when the bottom edge has a real length. Cancelling `e1x` would lose that, because lower rows would then have a nonzero width and be drawn. So `WarpAcross` tests the top length explicitly, together with the row's width. In `WarpDown` a column with a zero denominator is skipped, while `du` is always `w`, which `BuildTransformQuad` keeps at 1 or more.

For the pixels outside, I fill both output rows with 255 first and let the loop write only the pixels that lie inside. This replaces the `inside` flag and its trailing branch. It also covers the early return for a row without width, which matters because the outputs are sized without being cleared. Pixels inside are written twice, but a `memset` over a row is small next to two bilinear samples per pixel. I considered computing the inside span and looping over that alone, but the rounding at its two ends would need its own proof.

Nothing changes for threads or progress. Both passes still run `EveryRow` over `h` rows with the same sink, so the number and order of reports stay the same. A row body writes only its own output row, and the column table is finished before the rows start and is only read afterwards. The table takes one small entry per column, which is negligible beside the pictures.

A test should compare whole rendered images and masks with the bytes of today's render, for settings that use incline and distance on each side and on opposite sides together. It should include a top edge that collapses to length 0 above a wider bottom edge, a piece one pixel wide, and a height such as 49 where `v * h` rounds below the row number. It should also check that the sequence of progress reports is the same at one thread and at several.

@@ -161,55 +161,86 @@
   });
 }
 
-// Passes 2 and 3: the inverse bilinear map of the quadrilateral tl, bl, tr, br (image and mask,
-// source and output w × h). Outside the quadrilateral the output is 255.
-void Warp(const Bitmap& srcI, const Bitmap& srcM, TPoint tl, TPoint bl, TPoint tr, TPoint br, Bitmap& outI,
-          Bitmap& outM, ProgressSink& sink) {
+// Pass 2: image and mask (source and output w × h) warped along x by the corners' x, with the top
+// edge at row 0 and the bottom edge at row h. Outside the quadrilateral the output is 255.
+void WarpAcross(const Bitmap& srcI, const Bitmap& srcM, const TransformQuad& q, Bitmap& outI, Bitmap& outM,
+                ProgressSink& sink) {
   const int32_t w = srcI.Width(), h = srcI.Height();
   outI.SetSizeForOverwrite(w, h);
   outM.SetSizeForOverwrite(w, h);
   const auto ri = Rows(srcI), rm = Rows(srcM);
-  // e1 is the top edge, e2 the left edge and e3 how much the bottom edge differs from the top. In
-  // the horizontal pass (tops at y 0, bottoms at h), e1y, e3y and k are 0, so v is y / h and u is
-  // the distance from the row's left edge over that row's width.
-  const double e1x = static_cast<double>(tr.x) - tl.x, e1y = static_cast<double>(tr.y) - tl.y;
-  const double e2x = static_cast<double>(bl.x) - tl.x, e2y = static_cast<double>(bl.y) - tl.y;
-  const double e3x = static_cast<double>(br.x) + tl.x - bl.x - tr.x;
-  const double e3y = static_cast<double>(br.y) + tl.y - bl.y - tr.y;
-  const double k = std::fabs(static_cast<double>(br.y) - bl.y);
+  // The top edge's length, how far the left edge leans, and how much longer the bottom edge is.
+  const double top = static_cast<double>(q.TR.x) - q.TL.x, lean = static_cast<double>(q.BL.x) - q.TL.x;
+  const double grow = static_cast<double>(q.BR.x) + q.TL.x - q.BL.x - q.TR.x;
   EveryRow(sink, h, [&](int32_t y) {
     uint8_t* oi = outI.ScanLine(y);
     uint8_t* om = outM.ScanLine(y);
-    const double dy = static_cast<double>(y) - tl.y;
+    std::memset(oi, 255, outI.Stride());
+    std::memset(om, 255, outM.Stride());
+    // The height v, the row's width and the source row are the same for the whole row. A top edge
+    // without length leaves every row outside, whatever the bottom edge is.
+    const double v = static_cast<double>(y) / h;
+    const double rowWidth = top + grow * v;
+    if (top == 0 || rowWidth == 0) return;
+    // v × h can round to just below y, so the source row comes from the product and not from y.
+    const double sy = v * h;
+    const int32_t iy = ToInt(sy), cy = ClampInt(iy, 0, h - 1);
+    const double fy = sy - iy;
     for (int32_t x = 0; x < w; ++x) {
-      const double dx = static_cast<double>(x) - tl.x;
-      uint8_t* pi = oi + 3 * static_cast<size_t>(x);
-      uint8_t* pm = om + 3 * static_cast<size_t>(x);
-      bool inside = false;
-      const double dv = e1x * e2y + dx * e3y + k;
-      // A zero denominator leaves the pixel outside (255), as does a u or v beyond 0..1.
-      if (dv != 0) {
-        const double v = (e1x * dy - dx * e1y) / dv;
-        const double du = e1x + e3x * v;
-        if (du != 0) {
-          const double u = (dx - e2x * v) / du;
-          if (u >= 0 && u <= 1 && v >= 0 && v <= 1) {
-            inside = true;
-            // At u 1 the position is w, which is clamped onto column w − 1 with fraction 0, so no
-            // pixel past the edge is read.
-            const double sx = u * w, sy = v * h;
-            const int32_t ix = ToInt(sx), iy = ToInt(sy);
-            const double fx = sx - ix, fy = sy - iy;
-            const int32_t cx = ClampInt(ix, 0, w - 1), cy = ClampInt(iy, 0, h - 1);
-            Sample(ri, w, h, cx, cy, fx, fy, pi);
-            Sample(rm, w, h, cx, cy, fx, fy, pm);
-          }
-        }
-      }
-      if (!inside) {
-        pi[0] = pi[1] = pi[2] = 255;
-        pm[0] = pm[1] = pm[2] = 255;
-      }
+      const double dx = static_cast<double>(x) - q.TL.x;
+      const double u = (dx - lean * v) / rowWidth;
+      if (!(u >= 0 && u <= 1)) continue;
+      // At u 1 the position is w, which is clamped onto column w − 1 with fraction 0, so no pixel
+      // past the edge is read.
+      const double sx = u * w;
+      const int32_t ix = ToInt(sx), cx = ClampInt(ix, 0, w - 1);
+      const double fx = sx - ix;
+      Sample(ri, w, h, cx, cy, fx, fy, oi + 3 * static_cast<size_t>(x));
+      Sample(rm, w, h, cx, cy, fx, fy, om + 3 * static_cast<size_t>(x));
+    }
+  });
+}
+
+// Pass 3: image and mask (source and output w × h) warped along y by the corners' y, with the left
+// edge at column 0 and the right edge at column w. Outside the quadrilateral the output is 255.
+void WarpDown(const Bitmap& srcI, const Bitmap& srcM, const TransformQuad& q, Bitmap& outI, Bitmap& outM,
+              ProgressSink& sink) {
+  const int32_t w = srcI.Width(), h = srcI.Height();
+  outI.SetSizeForOverwrite(w, h);
+  outM.SetSizeForOverwrite(w, h);
+  const auto ri = Rows(srcI), rm = Rows(srcM);
+  const double slope = static_cast<double>(q.TR.y) - q.TL.y, left = static_cast<double>(q.BL.y) - q.TL.y;
+  const double grow = static_cast<double>(q.BR.y) + q.TL.y - q.BL.y - q.TR.y;
+  // k is a fixed part of every column's denominator; the sampled rows depend on it.
+  const double k = std::fabs(static_cast<double>(q.BR.y) - q.BL.y);
+  // What a column's pixels share: the top edge's drop and the denominator of v (both times w), and
+  // the source column with its fraction.
+  struct Column {
+    double drop, den, fx;
+    int32_t cx;
+  };
+  std::vector<Column> cols(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) {
+    const double sx = static_cast<double>(x) / w * w;
+    cols[x] = {x * slope, w * left + x * grow + k, sx - ToInt(sx), ClampInt(ToInt(sx), 0, w - 1)};
+  }
+  EveryRow(sink, h, [&](int32_t y) {
+    uint8_t* oi = outI.ScanLine(y);
+    uint8_t* om = outM.ScanLine(y);
+    std::memset(oi, 255, outI.Stride());
+    std::memset(om, 255, outM.Stride());
+    const double depth = w * (static_cast<double>(y) - q.TL.y);
+    for (int32_t x = 0; x < w; ++x) {
+      const Column& c = cols[x];
+      // A zero denominator leaves the pixel outside (255), as does a v beyond 0..1.
+      if (c.den == 0) continue;
+      const double v = (depth - c.drop) / c.den;
+      if (!(v >= 0 && v <= 1)) continue;
+      const double sy = v * h;
+      const int32_t iy = ToInt(sy), cy = ClampInt(iy, 0, h - 1);
+      const double fy = sy - iy;
+      Sample(ri, w, h, c.cx, cy, c.fx, fy, oi + 3 * static_cast<size_t>(x));
+      Sample(rm, w, h, c.cx, cy, c.fx, fy, om + 3 * static_cast<size_t>(x));
     }
   });
 }
@@ -370,11 +401,11 @@
   // Stretch to the box w × h, warp with only the corners' x (rows at 0 and h), then warp that with
   // only their y (columns at 0 and w); each warp writes 255 outside the quadrilateral.
   Stretch(srcI, srcM, w, h, sI, sM, sink);
-  Warp(sI, sM, {q.TL.x, 0}, {q.BL.x, h}, {q.TR.x, 0}, {q.BR.x, h}, hI, hM, sink);
+  WarpAcross(sI, sM, q, hI, hM, sink);
   // Freed before the last pass, so at most two pairs of w × h pictures are held at once.
   sI = Bitmap();
   sM = Bitmap();
-  Warp(hI, hM, {0, q.TL.y}, {0, q.BL.y}, {w, q.TR.y}, {w, q.BR.y}, out.image, out.mask, sink);
+  WarpDown(hI, hM, q, out.image, out.mask, sink);
   out.quad = q;
   out.ok = true;
   return out;
